Suites are looked up by slot number in a table of names and versions, but nothing ties a row to the slot it serves. A swapped, missing or extra row still builds, and the host then hands back the wrong function table. We want such a mismatch for the existing slots to stop the build, with no change to what the host is asked for at run time.

`Acquire` takes a `Slot` and uses it directly as an index into `kSuiteNames`, so the name and version sent to the host depend only on the position of a row. The `Slot` enum is declared in the class and the table is defined separately, and the compiler has no reason to compare them. The result of `Acquire` is a `const void*`, so a wrong row does not show up as a type error either. The order is a convention that whoever adds or moves a suite has to keep by hand.

The two AEGP world suites show how quiet a mistake can be. They share the name `kAEGPWorldSuite` and differ only in version, 2 against 3. If their rows change places, the present code compiles, and a request for `kAegpWorld3` asks the host for version 2. The host grants it, so neither the error check nor the null check fires. The blur code calls `AEGP_FillOutPFEffectWorld` through `AEGP_WorldSuite3`, where that member sits at offset 64, but in a version 2 table offset 64 holds `AEGP_FastBlur`. With the new checks, `SlotIs(kAegpWorld3, kAEGPWorldSuite, kAEGPWorldSuiteVersion3)` compares 2 with 3, is false, and the build stops on that line. With the rows in the right order it is true and produces no code.

I put the assertions in `Acquire` because `Slot` is private to `SuiteHandler`, so a check at namespace scope cannot name its members, and because this function relies on the match when it reads `kSuiteNames[slot]`. A run-time comparison would report the fault only once the effect asks a host for that suite, and everything needed is already constant. Deriving the rows from the enum would also work, but it would mean restructuring the table or the class declaration, which is more than this needs. The cost is that each pairing is written a second time, although here it stands next to the slot's name instead of depending on a position.

The row count is asserted first. A missing row makes `std::size(kSuiteNames)` differ from `kSlotCount`, and so does a surplus one. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one. Comparison of `std::string_view` is `constexpr` in C++17, which the program already uses elsewhere. `SlotIs` is called only from `static_assert`, and some compilers may warn about an internal function that is never emitted, so it is marked `[[maybe_unused]]`.

A slot added later needs its own assertion line beside the others; until then only the count covers it. Callers notice nothing, since the acquire logic after the assertions is the same. No run-time test is needed: a successful build is the positive case. Swapping the two world rows locally, and then dropping one row, should each fail to compile, and that is worth trying once by hand.

@@ -1,5 +1,7 @@
 // See suite_handler.h.
 #include "entry/suite_handler.h"
+
+#include <string_view>
 
 namespace jf {
 namespace {
@@ -30,6 +32,13 @@
     {kAEGPEffectSuite, kAEGPEffectSuiteVersion2},
 };
 
+// True when the table row at `slot` holds this name and version. The text is compared, not the
+// pointers, because equal string literals may have different addresses. Called only from
+// static_assert, so no code is emitted for it.
+[[maybe_unused]] constexpr bool SlotIs(int slot, const char* name, int version) {
+  return std::string_view(kSuiteNames[slot].name) == name && kSuiteNames[slot].version == version;
+}
+
 // Every suite failure in this file leaves through here. It throws the bare host code as a PF_Err
 // value, so callers catch that integer type, not an exception class.
 [[noreturn]] void ThrowSuiteError() {
@@ -59,6 +68,26 @@
 // Each slot is therefore acquired at most once per handler and released once by the destructor. On
 // failure the call throws before m_slots is written.
 const void* SuiteHandler::Acquire(Slot slot) {
+  // The slot indexes kSuiteNames, so a row out of place would fetch the wrong suite. These checks
+  // stand here because Slot is private to the class. A new slot needs a line of its own.
+  static_assert(static_cast<int>(std::size(kSuiteNames)) == kSlotCount,
+                "kSuiteNames needs exactly one row per slot");
+  static_assert(SlotIs(kWorld, kPFWorldSuite, kPFWorldSuiteVersion2));
+  static_assert(SlotIs(kHandle, kPFHandleSuite, kPFHandleSuiteVersion1));
+  static_assert(SlotIs(kAnsi, kPFANSISuite, kPFANSISuiteVersion1));
+  static_assert(SlotIs(kIterate8, kPFIterate8Suite, kPFIterate8SuiteVersion1));
+  static_assert(SlotIs(kIterate16, kPFIterate16Suite, kPFIterate16SuiteVersion1));
+  static_assert(SlotIs(kIterateFloat, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1));
+  static_assert(SlotIs(kWorldTransform, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1));
+  static_assert(SlotIs(kColorParam, kPFColorParamSuite, kPFColorParamSuiteVersion1));
+  static_assert(SlotIs(kAegpWorld2, kAEGPWorldSuite, kAEGPWorldSuiteVersion2));
+  static_assert(SlotIs(kAegpWorld3, kAEGPWorldSuite, kAEGPWorldSuiteVersion3));
+  static_assert(SlotIs(kUtility, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3));
+  static_assert(SlotIs(kPFInterface, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1));
+  static_assert(SlotIs(kStream, kAEGPStreamSuite, kAEGPStreamSuiteVersion2));
+  static_assert(SlotIs(kDynamicStream, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2));
+  static_assert(SlotIs(kEffect, kAEGPEffectSuite, kAEGPEffectSuiteVersion2));
+
   if (m_slots[slot] == nullptr) {
     const void* suite = nullptr;
     const SuiteName& id = kSuiteNames[slot];
